In the durable writer, the fault seam that tests use is mixed into the steps themselves. Creating the temporary file, keeping permissions, flushing, both ways of putting the file in place and flushing the folder each check for an injected fault, and two of them ask twice within one failure. This hides the real system calls and makes the test-only path easy to get wrong. Those steps should contain only their real work, with their faults handled in one place. The write keeps its own half-way fault. Results, error texts and clean-up must stay the same.

DurableWrite has two jobs in the same functions. Each step makes its system calls, and most of them also decide whether a test has asked them to fail through WriteFaults. CreateTemporary, KeepPermissions, LinkNew and FlushFolder open with the same three-line block: if Injected is true for the step, return Failed with that step and a fixed errno. The only things that vary are the step and the number.

Flush and RenameOver do it differently, and less clearly. They put Injected in front of the system call in one condition, and then ask Injected again inside the call to Failed to choose between a fixed error and errno. A reader has to work out that errno is only used when fsync or rename really ran. The Rename fault is also written twice, once in RenameOver and once in LinkNew, with EXDEV in both, so a change to one could easily miss the other.

All of these faults mean the same thing: the step fails before it does anything. That is a property of the sequence, and Run is where the sequence lives. I therefore want a small member, Begin, that takes a step and the error its fault should report. It returns true when no fault is set for that step, and otherwise returns the false that Failed gives. Run calls it just before each of these steps, and the || chain stops there exactly as it does for a real failure.

The write is the exception. WriteFaults promises that it fails after half the bytes, so its fault cannot be raised before the step starts. Write has to keep its own check, and Injected stays as a separate function for that reason. A short comment in Run should say why Write has no Begin in front of it, because otherwise the gap looks like an oversight.

I considered a lookup from WriteStep to errno, so that Begin would need only the step. It would need an entry for Write that Begin never uses, and it would move the error numbers away from the sequence. Passing the number at the call is shorter and lets Run show which error belongs to which step. I also considered leaving the checks in the steps and only tidying the two double tests, but that would keep the Rename fault in two places.

Take failAt set to Flush. Today the first operand in Flush is true, so fsync is skipped, the second Injected test picks EIO, and the user text is "flushing to disk failed: Input/output error". With Begin, Run gets false from Begin(WriteStep::Flush, EIO) and returns m_result without entering Flush. The step and the text are the same, and m_fd is still open in both cases, so the destructor closes it and removes the temporary file. With no fault set, Begin returns true, Flush calls fsync, and a real failure reports errno as before.

The folder flush needs a little care, because Run appends the sentence about the contents being in place when that step fails. Begin for FlushFolder therefore has to sit in the same condition as FlushFolder, so that an injected EIO still gets that suffix and ok stays false. For Rename, one Begin goes in front of the choice between RenameOver and LinkNew. A test that sets failAt to Rename gets EXDEV whether replace is true or false, and neither rename nor link is called, just as today.

Callers use WriteFileDurably and CreateFileDurably and look at DurableWriteResult, so nothing changes for them, and no signature moves. The tests already pass faults to both functions. What they should pin down is that, for each WriteStep and both values of replace, failedStep names the requested step, ok is false and no temporary file remains. The old contents should survive every fault except FlushFolder, where the new contents are already in place. It probably also pays to check the error text for Flush and Rename, since those two steps lose their double test.

@@ -52,13 +52,16 @@
     // Each step returns false after calling Failed, so the chain stops at the first failure with
     // m_result already filled in.
     DurableWriteResult Run(std::span<const std::uint8_t> bytes, bool replace) {
-        if (!CreateTemporary() || !KeepPermissions() || !Write(bytes) || !Flush()) {
+        // Write alone has no Begin: its fault strikes after half the bytes, not before the step.
+        if (!Begin(WriteStep::CreateTemporary, EACCES) || !CreateTemporary() ||
+            !Begin(WriteStep::KeepPermissions, EPERM) || !KeepPermissions() || !Write(bytes) ||
+            !Begin(WriteStep::Flush, EIO) || !Flush()) {
             return m_result;
         }
-        if (!(replace ? RenameOver() : LinkNew())) {
+        if (!Begin(WriteStep::Rename, EXDEV) || !(replace ? RenameOver() : LinkNew())) {
             return m_result;
         }
-        if (!FlushFolder()) {
+        if (!Begin(WriteStep::FlushFolder, EIO) || !FlushFolder()) {
             m_result.error += "; the new contents are in place but may not survive a power cut";
             return m_result;
         }
@@ -77,11 +80,13 @@
         return false;
     }
     bool Injected(WriteStep step) const { return m_faults.failAt == step; }
+    // Comes just before a step: true lets it run. When the seam names the step, it fails here
+    // with `error`, before it has made any system call.
+    bool Begin(WriteStep step, int error) {
+        return !Injected(step) || Failed(step, error);
+    }
 
     bool CreateTemporary() {
-        if (Injected(WriteStep::CreateTemporary)) {
-            return Failed(WriteStep::CreateTemporary, EACCES);
-        }
         for (int i = 0; i < kTemporaryNameTries; ++i) {
             std::filesystem::path temp = m_target;
             // For target /b/x.bin in process 4321 with serial 7, the name is /b/x.bin.tmp-4321-7.
@@ -103,9 +108,6 @@
     }
 
     bool KeepPermissions() {
-        if (Injected(WriteStep::KeepPermissions)) {
-            return Failed(WriteStep::KeepPermissions, EPERM);
-        }
         struct stat old {};
         // A missing target, or one that is not a regular file, leaves nothing to copy.
         if (::stat(m_target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
@@ -139,8 +141,8 @@
     }
 
     bool Flush() {
-        if (Injected(WriteStep::Flush) || ::fsync(m_fd) != 0) {
-            return Failed(WriteStep::Flush, Injected(WriteStep::Flush) ? EIO : errno);
+        if (::fsync(m_fd) != 0) {
+            return Failed(WriteStep::Flush, errno);
         }
         // m_fd is cleared before close, so the destructor never closes it again, even when close
         // fails.
@@ -155,8 +157,8 @@
     bool RenameOver() {
         // rename replaces an existing target in one step, so a reader sees either the old file or
         // the new one.
-        if (Injected(WriteStep::Rename) || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-            return Failed(WriteStep::Rename, Injected(WriteStep::Rename) ? EXDEV : errno);
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+            return Failed(WriteStep::Rename, errno);
         }
         m_temp.clear();
         return true;
@@ -164,9 +166,6 @@
 
     // A new name only: link() fails on an existing one, where rename() would replace it.
     bool LinkNew() {
-        if (Injected(WriteStep::Rename)) {
-            return Failed(WriteStep::Rename, EXDEV);
-        }
         if (::link(m_temp.c_str(), m_target.c_str()) == 0) {
             ::unlink(m_temp.c_str());
             m_temp.clear();
@@ -189,9 +188,6 @@
     }
 
     bool FlushFolder() {
-        if (Injected(WriteStep::FlushFolder)) {
-            return Failed(WriteStep::FlushFolder, EIO);
-        }
         std::filesystem::path folder = m_target.parent_path();
         if (folder.empty()) {
             folder = ".";
